The web downloader's tests don't show what happens to requests that arrive while an HTTP transfer is still running. Add coverage for that situation: later requests, HTTP or FTP, wait and are served in arrival order, and a failure among them does not block the rest. The source being fetched is refused as a duplicate from the same window but accepted from another. A requester that disappears mid-transfer does not hold up the others. Closing mid-transfer should also be checked with a second request waiting. The tests must control when the transfer ends, not depend on timing.

The downloader accepts messages at any time but performs one request at a time. An HTTP transfer goes on in a worker thread after `tmrDownloadFiles_Timer` returns, so other programs can send requests, repeat them or disappear while it runs. That overlap is where a queue with a running mark is most likely to go wrong, so it deserves tests of its own.

The present test server cannot hold a transfer open and then let it succeed. `/endless` writes until the connection breaks, so it never completes. `/stall` sends `partial` out of an announced 100000 bytes and sleeps for 600 seconds, so in practice it ends only by being given up. Any other path that has no branch gets the 404 page at once. None of these gives a test a period of its own choosing followed by a good answer.

The closing test is the one changed place that already acts during a transfer, and it has a single request in the list. It expects `PendingRequests().size()` to be 1 afterwards, which shows that the interrupted request stays. It says nothing about a request queued behind it, although a close that dropped the waiting requests, or went on to the next one, would be just as wrong.

I add a path `/held` to the server. It announces the whole body, writes the first 1000 bytes, and then waits until a file called `release` appears in a folder given on the command line. The body is `held story ` repeated 3000 times, 33000 bytes in all, so the client knows that 32000 bytes are missing and has to keep the transfer open. Once the file is there, the rest goes out and the download is an ordinary success.

A fixed delay in the server would be less code, but it would be a guess in both directions. If it is too short, the transfer ends before the test has sent its other requests; if it is too long, every run pays for it. `LoopbackServer` offers the test only a port and the error output, so a shared scratch folder is the simplest way for the test to signal the server without changing the support code.

The same folder works in the other direction. The handler appends each path it is asked for to a file `asked`, and `webAsked()` reads it back as a list. This lets a test wait until the held request has really reached the server, and later check that a request which should have been dropped was not made. I create the file empty before the server starts, so that reading it early is well defined.

The HTTPS case shares this script and passes two arguments, the certificate and the key. The script switches to TLS when `len(sys.argv) > 2`. One extra argument gives a length of 2, so the plain server stays plain, and I write the record only when the length is exactly 2. The certificate path is therefore never mistaken for a folder.

Starting the held transfer takes the same steps in three tests, so it becomes a fixture helper, `beginHeldTransfer`. It sends the request, runs one tick, waits for `/held` in the server's record and asserts that `IsRunning()` is true. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the rest of the test would otherwise go on without a transfer.

The ordering test queues three requests behind the held one: `/missing`, an FTP file and `/file.txt`. With the held request that makes four in the list. It then runs an extra tick, which the header says does nothing while a request is under way. If that protection were lost, the first request would be started a second time and `/held` would probably show up again in the server's record. I therefore compare the record with a copy taken earlier and give a stray request 300 milliseconds to appear.

After the release, the answers should carry the references `held`, `ftp` and `last`, in that order. The 404 produces no answer, so its reference is absent, and the presence of `last` shows that the failure did not stop the queue. The server's record, with duplicates taken out, should read `/held`, `/missing`, `/file.txt`, which shows that the failing request was tried in its turn and not skipped. Mixing in FTP matters because it is performed synchronously inside a tick, on a different path from the HTTP worker.

For duplicates, the point is that the request under way must still count. When the same window asks for `/held` again, the list should stay at 1. When a second window asks for the same address with its own destination, the list should grow to 2. After the release each window should have exactly one answer, and both files should hold the full 33000 bytes.

When the requester disappears mid-transfer, its answer has nowhere to go and its second request has become pointless. I check that the server is never asked for `/moved`, that `gone.txt` does not exist, and that the remaining requester gets its one answer with a whole file. I make no claim about the file of the transfer that was already running. Whether it is kept or removed at that moment is not stated anywhere I can rely on, and a test should not invent that rule.

The closing test keeps using `/stall`, because there the transfer has to be given up and nothing should release it. I only queue a request for `/file.txt` behind it. Under the present lines the list holds one request and the expected size is 1; with the second request the expected size is 2, and `webAsked()` must not contain `/file.txt`. The existing checks on the answer, the destination file and the window's disappearance stay as they are.

The remaining risk is the stall limit, since a held transfer is silent by design. The longest deliberate silence is the 300 millisecond check, and the limit is set in whole seconds, so the default is probably far above it; none of the new tests lowers it. If a test fails before the release, the handler thread keeps polling, but `LoopbackServer` kills its process when it is destroyed, so nothing outlives the case.

@@ -54,10 +54,11 @@
 
 // /file.txt and /empty.txt as files, /missing a 404 with a page, /moved a redirection to /file.txt,
 // /elsewhere a redirection to a local file, /stall headers and a few bytes and then silence, /endless a
-// body without end, /huge a body that announces a terabyte. Given a
-// certificate and its key, it speaks HTTPS.
+// body without end, /huge a body that announces a terabyte, /held the first bytes of a body and the rest
+// once a file "release" is in the server's folder. Given that folder alone, it adds each path it is asked
+// for to the file "asked" there; given a certificate and its key instead, it speaks HTTPS.
 const char *kWebServer = R"(
-import http.server, socketserver, ssl, sys, time
+import http.server, os, socketserver, ssl, sys, time
 class Handler(http.server.BaseHTTPRequestHandler):
     def answer(self, code, body, headers=()):
         self.send_response(code)
@@ -67,6 +68,9 @@
         self.end_headers()
         self.wfile.write(body)
     def do_GET(self):
+        if len(sys.argv) == 2:
+            with open(os.path.join(sys.argv[1], "asked"), "a") as asked:
+                asked.write(self.path + "\n")
         if self.path == "/file.txt":
             self.answer(200, b"wire story " * 3000)
         elif self.path == "/moved":
@@ -83,6 +87,16 @@
                     self.wfile.write(b"x" * 65536)
             except OSError:
                 pass
+        elif self.path == "/held":
+            body = b"held story " * 3000
+            self.send_response(200)
+            self.send_header("Content-Length", str(len(body)))
+            self.end_headers()
+            self.wfile.write(body[:1000])
+            self.wfile.flush()
+            while not os.path.exists(os.path.join(sys.argv[1], "release")):
+                time.sleep(0.02)
+            self.wfile.write(body[1000:])
         elif self.path == "/stall":
             self.send_response(200)
             self.send_header("Content-Length", "100000")
@@ -180,12 +194,37 @@
     LoopbackServer &web()
     {
         if (!m_web) {
-            m_web = std::make_unique<LoopbackServer>(QStringList{"-u", "-c", QString::fromUtf8(kWebServer)}, "^(\\d+)");
+            m_webFolder = testsupport::makeScratchFolder("web");
+            EXPECT_TRUE(testsupport::writeFile(m_webFolder + "/asked", ""));
+            m_web = std::make_unique<LoopbackServer>(
+                QStringList{"-u", "-c", QString::fromUtf8(kWebServer), m_webFolder}, "^(\\d+)");
             EXPECT_NE(m_web->port(), 0) << m_web->errors().toStdString();
         }
         return *m_web;
     }
     QString webAddress(const QString &path) { return QStringLiteral("http://127.0.0.1:%1%2").arg(web().port()).arg(path); }
+    QString httpRequest(const QString &reference, const QString &path, const QString &destination)
+    {
+        return "GET Type=HTTP Reference=" + reference + " SourceFileName=" + webAddress(path)
+               + " DestinationFileName=" + destination;
+    }
+    // The paths the web server was asked for, in the order they came.
+    QStringList webAsked() const
+    {
+        return QString::fromUtf8(testsupport::readFile(m_webFolder + "/asked")).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Has the requester ask for /held and starts that transfer, which then stays under way until
+    // releaseHeld.
+    void beginHeldTransfer(Requester &requester, const QString &destination)
+    {
+        requester.ask(m_window->WindowHandle(), httpRequest("held", "/held", destination));
+        ASSERT_EQ(m_window->PendingRequests().size(), 1);
+        m_window->tmrDownloadFiles_Timer();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return webAsked().contains("/held"); }, 60000));
+        ASSERT_TRUE(m_window->IsRunning());
+    }
+    void releaseHeld() { ASSERT_TRUE(testsupport::writeFile(m_webFolder + "/release", "")); }
 
     LoopbackServer &ftp()
     {
@@ -201,6 +240,7 @@
 
     QString m_logs;
     QString m_temp;
+    QString m_webFolder;
     QString m_ftpRoot;
     bool m_ftpOneSession = false;
     std::unique_ptr<LoopbackServer> m_web;
@@ -603,12 +643,92 @@
     EXPECT_EQ(platform::findWindow("Quensor Pagewick v4"), m_window->WindowHandle());
 }
 
+// One request at a time, in the order of arrival: what comes during a transfer waits for its end, whatever
+// its type, and a failure on the way holds up nobody behind it.
+TEST_F(PagewickWindowTest, RequestsThatArriveDuringATransferWaitTheirTurn)
+{
+    ftp();
+    ASSERT_TRUE(testsupport::writeFile(m_ftpRoot + "/story.txt", "a story"));
+    Requester requester;
+    const qint32 downloader = m_window->WindowHandle();
+    ASSERT_NO_FATAL_FAILURE(beginHeldTransfer(requester, m_temp + "/held.txt"));
+    const QStringList askedBefore = webAsked();
+    requester.ask(downloader, httpRequest("missing", "/missing", m_temp + "/missing.txt"));
+    requester.ask(downloader, "GET Type=FTP Reference=ftp SourceFileName=" + ftpSource("story.txt")
+                                  + " DestinationFileName=" + m_temp + "/story.txt" + ftpLogin());
+    requester.ask(downloader, httpRequest("last", "/file.txt", m_temp + "/last.txt"));
+    EXPECT_EQ(m_window->PendingRequests().size(), 4);
+
+    // A tick during the transfer starts nothing: no waiting request, and not the same one again.
+    m_window->tmrDownloadFiles_Timer();
+    EXPECT_FALSE(testsupport::waitUntil([&] { return webAsked() != askedBefore; }, 300));
+    EXPECT_TRUE(m_window->IsRunning());
+    EXPECT_EQ(m_window->PendingRequests().size(), 4);
+    EXPECT_TRUE(requester.received.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_temp + "/story.txt"));
+
+    releaseHeld();
+    runPending();
+    QStringList references;
+    for (const QString &result : requester.received)
+        references << GetParameterValue(result, "Reference");
+    EXPECT_EQ(references, QStringList({"held", "ftp", "last"}));
+    QStringList asked = webAsked();
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList({"/held", "/missing", "/file.txt"}));
+    EXPECT_EQ(testsupport::readFile(m_temp + "/held.txt"), QByteArray("held story ").repeated(3000));
+    EXPECT_EQ(testsupport::readFile(m_temp + "/story.txt"), "a story");
+    EXPECT_EQ(testsupport::readFile(m_temp + "/last.txt"), QByteArray("wire story ").repeated(3000));
+}
+
+// The request under way still counts as a duplicate for its own window, and for no other.
+TEST_F(PagewickWindowTest, ARequestUnderWayIsNotAcceptedTwice)
+{
+    Requester first;
+    Requester second;
+    const qint32 downloader = m_window->WindowHandle();
+    ASSERT_NO_FATAL_FAILURE(beginHeldTransfer(first, m_temp + "/first.txt"));
+    first.ask(downloader, httpRequest("again", "/held", m_temp + "/first.txt"));
+    EXPECT_EQ(m_window->PendingRequests().size(), 1);
+    second.ask(downloader, httpRequest("other", "/held", m_temp + "/second.txt"));
+    EXPECT_EQ(m_window->PendingRequests().size(), 2);
+
+    releaseHeld();
+    runPending();
+    ASSERT_EQ(first.received.size(), 1);
+    EXPECT_EQ(GetParameterValue(first.received.first(), "Reference"), "held");
+    ASSERT_EQ(second.received.size(), 1);
+    EXPECT_EQ(GetParameterValue(second.received.first(), "Reference"), "other");
+    for (const char *name : {"/first.txt", "/second.txt"})
+        EXPECT_EQ(testsupport::readFile(m_temp + name), QByteArray("held story ").repeated(3000)) << name;
+}
+
+TEST_F(PagewickWindowTest, ARequesterGoneDuringItsTransferHoldsUpNobody)
+{
+    auto gone = std::make_unique<Requester>();
+    Requester staying;
+    ASSERT_NO_FATAL_FAILURE(beginHeldTransfer(*gone, m_temp + "/held.txt"));
+    gone->ask(m_window->WindowHandle(), httpRequest("gone", "/moved", m_temp + "/gone.txt"));
+    staying.ask(m_window->WindowHandle(), httpRequest("staying", "/file.txt", m_temp + "/kept.txt"));
+    ASSERT_EQ(m_window->PendingRequests().size(), 3);
+    gone.reset();
+
+    releaseHeld();
+    runPending();
+    EXPECT_FALSE(webAsked().contains("/moved")) << "nothing is fetched for a requester that went away";
+    EXPECT_FALSE(QFile::exists(m_temp + "/gone.txt"));
+    ASSERT_EQ(staying.received.size(), 1);
+    EXPECT_EQ(GetParameterValue(staying.received.first(), "Reference"), "staying");
+    EXPECT_EQ(testsupport::readFile(m_temp + "/kept.txt"), QByteArray("wire story ").repeated(3000));
+}
+
 TEST_F(PagewickWindowTest, ClosingDuringATransferGivesItUpUnanswered)
 {
     Requester requester;
     const QString destination = m_temp + "/stalled.txt";
     requester.ask(m_window->WindowHandle(),
                   "GET Type=HTTP SourceFileName=" + webAddress("/stall") + " DestinationFileName=" + destination);
+    requester.ask(m_window->WindowHandle(), httpRequest("waiting", "/file.txt", m_temp + "/waiting.txt"));
     bool unloaded = false;
     QObject::connect(m_window.get(), &frmQNPagewick::Unloaded, [&unloaded] { unloaded = true; });
     // The transfer goes on in its worker while the window handles its events: the close comes among them.
@@ -618,7 +738,9 @@
     ASSERT_TRUE(waitUntilIdle([&unloaded] { return unloaded; }));
     EXPECT_TRUE(unloaded);
     EXPECT_TRUE(requester.received.isEmpty());
-    EXPECT_EQ(m_window->PendingRequests().size(), 1) << "a request given up by the closing stays where it was";
+    EXPECT_EQ(m_window->PendingRequests().size(), 2)
+        << "a request given up by the closing stays where it was, and so does the one behind it";
+    EXPECT_FALSE(webAsked().contains("/file.txt")) << "the closing starts no waiting request";
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_EQ(platform::findWindow("Quensor Pagewick v4"), 0);
 }
